In the tests of the two company cards, the check that a closed menu leaves nothing behind passes even when the menu never reaches the screen. It also tries one fixed place near the top of the window, whatever lies there. It should be possible to open the menu over a chosen part of the window, and the check should fail when the menu was not shown, or did not lie over the chosen part. Both cards should use this on the parts their tests already watch, and today's place should stay covered.

The menu check has two halves today. `MenuSopra` builds a `QMenu` of eight entries, pops it up at half the window's width and 80 pixels down, waits for its pixels to stand still and closes it. The test then takes an image of the window and expects `Confronta` to count 0 differing pixels against the image taken before.

The weakness is that `MenuSopra` returns nothing and checks nothing. The result of `schermo::Attendi(&menu)` is dropped, so nobody learns whether the menu was drawn. Suppose the popup never appears: the window is not covered, the two images are identical, `m.pixel` is 0 and the test passes. A check for traces left behind is worth something only if there was something to leave them.

The second gap is the position. For a window 800 pixels wide the menu opens at (400, 80), whichever controls lie there. The registry test cares about the grid of the sites and the area where the inner card was, and the legal data test cares about the administrator's field, `txtAttivita` and the two buttons. Whether the fixed point touches any of these depends on the layout, and no line says so.

I therefore give `MenuSopra` an optional zone, a `QRect` in window coordinates. When it is valid, the menu opens at its centre; otherwise the old point is used, so the place tried today remains. A zone of `QRect(20, 120, 600, 200)` has its centre at (319, 219), and that is where the menu goes, instead of half the width and 80.

A rectangle suits this better than a widget pointer. The tests already hold `griglia`, `scheda` and `pulsanti` as rectangles in window coordinates, and `pulsanti` joins two buttons, so it belongs to no single widget. The area of the inner card is also best taken from the rectangle measured while the card was open, because after closing I would be relying on the geometry of a hidden widget.

The centre is chosen over the top left corner for a reason. Qt moves a popup that would run past the screen's edge, and near the bottom it may put the menu above the requested point. From a corner, such a menu could miss the zone entirely. From the centre, it should still lie over one half or the other, even for a field about twenty pixels high.

Because of that shift, I read `menu.geometry()` once the menu is open rather than computing where it ought to be. The zone is translated to screen coordinates with `mapToGlobal` and must intersect that rectangle. This proves an overlap, not that the zone is wholly hidden, and the comment says "part of it" accordingly.

Geometry alone does not prove that anything was painted, so I also want pixels. `AfferraArea` reads an area of the screen in global coordinates, which is the right tool, since the menu is a window of its own and may reach beyond the card's. I take the menu's area while it is open and again once it is closed and the window is still, and expect more than 0 differing pixels. If the menu never drew, both images match, the count is 0 and the check fails where today it passes.

Before the first of those images I wait with `QTest::qWaitForWindowExposed`. `Attendi` only asks that two successive grabs agree, which could also hold for a menu that has not appeared yet. The wait is an `ASSERT_TRUE`, which leaves `MenuSopra` alone; the caller goes on to compare the window, which does no harm because the test has already failed.

With several zones per card, the image, the comparison and the failure message would be repeated for each one. I put them in `ProvaMenu`, which takes the baseline, the name of the image to keep and the zone. It opens a `SCOPED_TRACE` with that name, so a failure inside either helper tells which menu it was. The names `anagrafica-menu` and `cee-menu` stay with the default place, and `Conserva` still runs only when a check fails, as it sits in the streamed message.

In the registry test the baseline stays `chiusa`, the image taken after the inner card was closed. The menu opens at the usual place, over the grid and over the area the inner card had covered. The last one is interesting because the card there is hidden: if repainting after the menu brought any of it back, the whole-window comparison would show it. Using the same baseline each time also means that traces cannot accumulate unnoticed from one menu to the next.

In the legal data test the baseline stays `dopo`, since the click rightly changed the administrator's field. The zones are that field, `txtAttivita` and the buttons. The rectangle of `txtAttivita` is now needed twice, so it gets a name, and its comparison with `prima` keeps the same meaning. I leave out a menu over the open inner card: a field there probably has the focus, and how the frame treats focus moving to a popup and back is a separate question that still has to be checked.

No existing check is loosened: the whole window must still match with 0 differing pixels after the menu at the old place, and now after each of the others. The program itself is untouched, and the added expectations rest on ordinary popup behaviour and on the repainting these tests already demand. The cost is five more menus in all, each with a few short waits for still pixels, which is acceptable for screen checks.

@@ -1,7 +1,8 @@
 // The registry card and the EEC legal data card, which a user keeps open while filling them,
 // on a real X server: the two-line cells of the sites are drawn, an inner card opened and
 // closed leaves the page as it was, a click on a box repaints the fields it governs and nothing
-// else, and a menu closed over the windows leaves nothing behind.
+// else, and a menu closed over the windows leaves nothing behind, wherever it was opened: over the
+// sites, over the place of the closed inner card, over the fields and over the buttons.
 #include "AmbienteAziende.h"
 #include "FinestraPaginaFinta.h"
 #include "company/frmAziendaDatiAnagrafici.h"
@@ -22,7 +23,9 @@
 
 // Fixture for both cards. The company environment is a member, so it exists before SetUp copies
 // the menu pages, registers the fake page and opens the tables the cards read. The tests then
-// compare window images taken before and after one action.
+// compare window images taken before and after one action. The action "a menu opened and closed" is
+// shared: ProvaMenu does it over the part of the window a test names, and also fails when the menu
+// was never there to leave a trace.
 class SchermoSchede : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,21 +51,48 @@
         return schermo::Mostra(&w) &&
                QTest::qWaitFor([&] { return w.qdExplorerBar1->NumeroSchedeInput() != 255; }, 5000);
     }
-    // popup() returns at once, where exec() would block, so the menu can be waited for, then
-    // closed. It takes screen coordinates, hence mapToGlobal. The caller takes the image
-    // afterwards.
-    void MenuSopra(QWidget& w) {
+    // Opens a menu over the window, checks that it was on the screen and closes it. With a zone, in
+    // window coordinates, the menu opens at its centre and must lie over part of it; without one it
+    // opens halfway across the window, near the top. The caller takes the image afterwards.
+    void MenuSopra(QWidget& w, const QRect& zona = {}) {
         QMenu menu;
         for (int i = 0; i < 8; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
-        menu.popup(w.mapToGlobal(QPoint(w.width() / 2, 80)));
+        const QPoint punto = zona.isValid() ? zona.center() : QPoint(w.width() / 2, 80);
+        // popup() returns at once, where exec() would block, so the menu can be waited for, then
+        // closed. It takes screen coordinates, hence mapToGlobal.
+        menu.popup(w.mapToGlobal(punto));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu never came on the screen";
         schermo::Attendi(&menu);
+        // Read from the open menu: Qt moves one that would run past the edge of the screen.
+        const QRect area = menu.geometry();
+        if (zona.isValid()) {
+            EXPECT_TRUE(area.intersects(zona.translated(w.mapToGlobal(QPoint(0, 0)))))
+                << "the menu opened away from the zone it was meant to cover";
+        }
+        const QImage aperto = schermo::AfferraArea(area);
         menu.close();
+        schermo::Attendi(&w);
+        // The same piece of the screen with and without the menu: equal images mean that no menu
+        // was drawn, and then the absence of traces would prove nothing.
+        EXPECT_GT(schermo::Confronta(aperto, schermo::AfferraArea(area)).pixel, 0)
+            << "the menu was not drawn: " << schermo::Conserva(aperto, "menu-non-disegnato").toStdString();
     }
     // The control's rectangle in window coordinates, as the images need. geometry() would be
     // relative to the parent, wrong for controls inside an inner card; finestra must be an
     // ancestor of controllo.
     static QRect In(QWidget* controllo, QWidget* finestra) {
         return QRect(controllo->mapTo(finestra, QPoint(0, 0)), controllo->size());
+    }
+    // A menu opened and closed over the zone (see MenuSopra) must leave the whole window as in
+    // prima, to the pixel. nome tells the menus of a test apart in the messages, and names the
+    // image kept when the window differs.
+    void ProvaMenu(QWidget& w, const QImage& prima, const QString& nome, const QRect& zona = {}) {
+        SCOPED_TRACE(nome.toStdString());
+        MenuSopra(w, zona);
+        const QImage dopoMenu = schermo::Attendi(&w);
+        const schermo::Differenza m = schermo::Confronta(prima, dopoMenu);
+        EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
+                              << schermo::Conserva(dopoMenu, nome).toStdString();
     }
     std::unique_ptr<AmbienteAziende> a = std::make_unique<AmbienteAziende>();
 };
@@ -92,13 +122,12 @@
     const schermo::Differenza d = schermo::Confronta(prima, chiusa, griglia.united(scheda));
     EXPECT_EQ(d.pixel, 0) << "closed: " << d.Descrizione() << " "
                           << schermo::Conserva(chiusa, "anagrafica-sede-chiusa").toStdString();
-    MenuSopra(w);
-    const QImage dopoMenu = schermo::Attendi(&w);
-    // Whole window this time, against the image taken just before the menu, so a difference here
-    // comes from the menu and not from the inner card.
-    const schermo::Differenza m = schermo::Confronta(chiusa, dopoMenu);
-    EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
-                          << schermo::Conserva(dopoMenu, "anagrafica-menu").toStdString();
+    // Whole window this time, against the image taken just before the menus, so a difference here
+    // comes from a menu and not from the inner card.
+    ProvaMenu(w, chiusa, "anagrafica-menu");
+    ProvaMenu(w, chiusa, "anagrafica-menu-sedi", griglia);
+    // The inner card is hidden there: the repaint after the menu must not bring it back.
+    ProvaMenu(w, chiusa, "anagrafica-menu-scheda-chiusa", scheda);
 }
 
 TEST_F(SchermoSchede, UnaCasellaRidisegnaSoloICampiCheGoverna) {
@@ -117,14 +146,14 @@
     const QRect pulsanti =
         In(w.qdExplorerBar1->ButtonOK(), &w).united(In(w.qdExplorerBar1->ButtonANNULLA(), &w));
     EXPECT_EQ(schermo::Confronta(prima, dopo, pulsanti).pixel, 0);
-    EXPECT_EQ(schermo::Confronta(prima, dopo, In(w.txtAttivita, &w)).pixel, 0);
-    MenuSopra(w);
-    const QImage dopoMenu = schermo::Attendi(&w);
+    const QRect attivita = In(w.txtAttivita, &w);
+    EXPECT_EQ(schermo::Confronta(prima, dopo, attivita).pixel, 0);
     // The baseline is the image after the click, since the click rightly changed the
     // administrator's field.
-    const schermo::Differenza m = schermo::Confronta(dopo, dopoMenu);
-    EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
-                          << schermo::Conserva(dopoMenu, "cee-menu").toStdString();
+    ProvaMenu(w, dopo, "cee-menu");
+    ProvaMenu(w, dopo, "cee-menu-amministratore", amministratore);
+    ProvaMenu(w, dopo, "cee-menu-attivita", attivita);
+    ProvaMenu(w, dopo, "cee-menu-pulsanti", pulsanti);
 }
 
 }  // namespace
